When the terminal is too small, the size notice says that 80 columns and 25 rows are needed, but not how large the terminal is now. Someone resizing a window has to guess which dimension falls short and by how much. Show the terminal's current columns and rows below the existing sentence, where there is a row left for it. Keep the existing sentence as it is.

ShowSizeNotice erases stdscr and draws one fixed text, SizeNotice, broken at blanks to the terminal's width. That text gives the required 80 columns and 25 rows and nothing about the present size, although COLS and LINES are at hand in the same function. A user whose window is wide enough but a few rows short gets the same message as one whose window is far too small in both directions, so the notice gives no guidance while the window is being dragged.

I add a second sentence that is built from COLS and LINES each time the notice is drawn. The program calls RepaintAll after a resize, so the figures should follow the window without any extra state in TerminalSession. Naming only the missing amount would be shorter to act on, but it needs separate wording for too narrow, too short and both. The plain size covers all three and compares directly with the sentence above it. A small helper, Counted, joins a number to its noun, so that a window one column wide reads as 1 column and not 1 columns.

The second sentence has to wrap just as the first one does, because a narrow terminal is exactly where it appears. The wrapping loop is written inside ShowSizeNotice with its own row counter, so I turn it into DrawWrapped, which takes a text and a starting row and returns the row after the last one drawn. Appending the size to SizeNotice and wrapping one longer string would need less code, but then the size would run on from the requirement. With two calls, the first sentence keeps its rows and breaks, and the size always starts on a row of its own.

On a terminal of 100 columns and 20 rows, the present code draws the 60-character sentence on row 0 and leaves the rest blank. The new code draws the same row 0 and puts "This one has 100 columns and 20 rows." on row 1. At 40 columns and 10 rows, the first sentence breaks after "80" and takes rows 0 and 1, in both the present and the new code. The size, at 36 characters, then fits on row 2.

The loop stops when row reaches LINES, so if the first sentence uses up the height, the second call draws nothing. I accept that, since the requirement matters more than the current size. The string returned by CurrentSizeNotice is a temporary, but it lives until the DrawWrapped call finishes, so the string_view parameter stays valid. A test should pin down the two sizes above, a terminal with a single row, where the size is left out, and a change of size while the notice is showing, where the figures must be the new ones.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view SizeNotice =
     "Fairlow needs a terminal of at least 80 columns and 25 rows.";
+
+// A count with its noun: "1 row", "24 rows".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The terminal's size at this moment, shown below SizeNotice.
+std::string CurrentSizeNotice() {
+    return "This one has " + Counted(COLS, "column") + " and " + Counted(LINES, "row") + ".";
+}
 
 void SetCell(cchar_t& cell, char32_t ch, attr_t attributes) {
     const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
@@ -44,12 +59,10 @@
     return LINES >= ScreenRows && COLS >= ScreenColumns;
 }
 
-// The notice of a too small terminal, broken at blanks to the terminal's width.
-void ShowSizeNotice(TerminalSession& session) {
-    werase(stdscr);
+// Draws a text from the given row (0-based) down, broken at blanks to the terminal's width, as
+// far as the terminal has rows; returns the row after the last one drawn.
+int DrawWrapped(std::string_view rest, int row) {
     const int width = COLS > 0 ? COLS : 1;
-    int row = 0;
-    std::string_view rest = SizeNotice;
     while (!rest.empty() && row < LINES) {
         std::size_t take = rest.size();
         if (take > static_cast<std::size_t>(width)) {
@@ -63,6 +76,14 @@
             rest.remove_prefix(1);
         ++row;
     }
+    return row;
+}
+
+// The notice of a too small terminal: the size needed and, below it, the size there is.
+void ShowSizeNotice(TerminalSession& session) {
+    werase(stdscr);
+    const int nextRow = DrawWrapped(SizeNotice, 0);
+    DrawWrapped(CurrentSizeNotice(), nextRow);
     curs_set(0);
     session.sentCursor = CursorLook::Unknown;
     session.sentValid = false;
